The canvas tests only exercise rectangle fills, left-aligned text and basic text measuring, although texts-as-textures, generated images and views also need shapes, pictures, clipping and aligned text. A mistake in any of those would pass unnoticed.

Extend the tests to cover ellipses, rounded rectangles, outlines, lines, polygons and half-transparent fills. Also cover pictures drawn whole or in part, translation, scaling and clipping with their restore, clearing a rectangle, the three text alignments, and text cut to one line. Existing checks must keep their strictness, and the new ones should tolerate small rounding and font differences.

The opening comment sums up the canvas coverage as rectangle fills plus text drawing and measuring, and the Canvas test there matches that. It clears a 120 x 40 surface, fills one red rectangle, draws one Cyrillic word and measures a few strings. The Canvas header declares much more: ellipses, rounded rectangles, outlines, lines, polygons, pictures, a saved transformation and clip, clearing, and text layouts. The same header says that texts-as-textures, generated images and views need this drawing, so the untested part matters.

The consequence is easy to show with an example. Suppose clipRect replaced the current clip instead of narrowing it. The present lines never call it, so every check still passes. In the new state test I set a clip of (30, 10, 20, 20) and then one of (40, 0, 20, 20). Only x 40..49 and y 10..19 should accept paint. With a replacing clip, the pixel at (50, 19) would turn red, and the test expects it to be transparent.

I want the expectations to rest on the header's documented behaviour, because I should not pin details that the implementation is free to choose. Canvas is described as drawing over cairo and pango, so edges at fractional positions are probably antialiased. For that reason the shapes use whole-number coordinates, and the checked pixels lie either fully inside a shape or fully outside it. That keeps the checks exact enough to be useful without depending on how an edge is smoothed.

Comparing pixels one channel at a time would make these tests long and hard to read. I therefore add expectPixels, which takes a picture, a list of points and one expected colour, and reports the coordinates and the channel on failure. It allows a difference of 1 per channel. That margin matters for the half-transparent fill, where 0.5 of 255 is 127.5 and may be stored as either 127 or 128. A transparent pixel is compared in all four channels, so a stray colour with zero alpha is noticed too.

The ink count in the present text test is a pair of nested loops that adds up pixels whose red value is below 80. The alignment test needs the same notion of ink, but it also needs to know where the ink starts and ends. I move the loop into findInk, which returns the count together with the first and last inked columns. It walks column by column, so the first hit is the leftmost column and the latest hit is the rightmost.

The existing check must not become weaker through that move. The call findInk(img, 0, 10, 100, 40) covers x 0..99 and y 10..39, which are the bounds of the old loops. The threshold is also unchanged: a red value of 79 counts and a value of 80 does not. The expectation remains that more than 60 pixels are inked, so the only difference is the order in which the pixels are visited, and that does not affect the count.

For the shapes, one pixel that must be painted is not enough, because a plain rectangle fill would satisfy it. The ellipse in the box (0, 0, 20, 10) must therefore leave (0, 0) and (19, 9) transparent, and the rounded rectangle with radius 8 must leave its corner pixels (20, 0) and (39, 19) transparent. The outline must leave its middle at (60, 20) open, and the triangle must not reach (17, 37), which lies beyond its slanted side.

The line and the outline need some care with line width. A stroke of width 2 along y = 30 covers rows 29 and 30, so I check both of them and expect row 33 to be empty. For the outline I check (50, 20). That pixel is covered whether the stroke is centred on the edge or drawn just inside it. The header does not say which of these applies, so the test should not decide it.

Pictures have a hazard of their own: Image stores its bytes as R, G, B, A, while a cairo surface probably uses a different order. A grey or white picture would hide a swap of red and blue. I use a 20 x 10 picture whose left half is red and right half is blue, stretched to 40 x 20 at (10, 5). The pixel (20, 15) must then be red and (40, 15) blue. If the channels were swapped on the way in, both of these would fail, whereas the present lines draw no picture at all.

drawImagePart needs its own check, because an implementation that scales correctly but forgets to cut would still paint the right middle. The test draws only the blue half into the box (20, 5, 20, 20). If the whole picture were drawn at that scale, its red half would land on x 0..19, so (10, 15) would be red. The test expects that pixel to be transparent. The sampled points stay well away from the seam between the colours, since stretching may blend neighbouring source pixels there.

For the saved state, what happens after restore is as important as what happens before it. A 5 x 5 fill under translate(10, 5) and scale(2, 2) covers x 10..19 and y 5..14. A blue 2 x 2 fill after the restore must land at the origin, so (1, 1) is blue. If the transformation leaked, that fill would cover x 10..13 instead and (1, 1) would stay transparent. A second blue fill at (30, 30), outside the earlier clip, checks in the same way that the clip is released.

Clearing is tested in the same scene, because it needs something painted to remove. clearRect(12, 7, 4, 4) sits inside the red block, so (12, 7) and (15, 10) must become transparent while (11, 7) and (16, 10) stay red. This distinguishes making pixels transparent from painting a transparent colour over them, which under ordinary blending would change nothing. It also catches a clear that removes more than its rectangle.

Alignment draws one short word into a box from x 10 to 209 on a 220-pixel canvas. Left alignment should start near column 10, right alignment should end near column 209, and for centred text the first and last columns should add up to about 219. Glyphs have small side bearings, so I allow 4 columns at the edges and 6 on the sum. These margins are far smaller than the shift between alignments. If no ink is found, both columns are -1, so the checks fail rather than pass silently.

The last addition concerns measuring with a full layout. The present test shows that wrapping at 40 makes the text taller, but it does not touch the line limit or truncation. With TruncateTail and maxLines set to 1, the same string should be lower than the wrapped one and still have some width. I accept a width of up to 41, which leaves one pixel for rounding. I compare against the wrapped height and not against a fixed number, because the exact line height belongs to the font.

@@ -2,16 +2,21 @@
  * Checks platform::Image and platform::Canvas. It covers PNG round trips between straight and
  * premultiplied alpha, decoding of JPEGs built in memory with libjpeg, and refusal of truncated,
  * foreign or oversized input. It also covers writing and loading files in a temp directory, and
- * canvas rectangle fills plus text drawing and measuring. makeJPEG supplies solid-colour JPEGs,
+ * canvas drawing: shapes, pictures, the saved transformation and clip, and text drawing, aligning
+ * and measuring. expectPixels compares chosen pixels with one colour, and findInk tells how much
+ * dark text an area holds and which columns it spans. makeJPEG supplies solid-colour JPEGs,
  * and be32/putBe32 read and patch big-endian words so a test can change a PNG header field and
  * recompute its CRC with zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <initializer_list>
 #include <jpeglib.h>
+#include <utility>
 
 #include "platform/base/Files.h"
 #include "platform/graphics/Canvas.h"
@@ -66,6 +71,35 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (24 - 8 * i));
 }
 
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kClear{0, 0, 0, 0}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Expects the same premultiplied colour at every listed (x, y); a difference of 1 per channel is
+// allowed for rounding.
+void expectPixels(const Image& img, std::initializer_list<std::pair<int, int>> points, const Rgba& want) {
+  for (auto [x, y] : points)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(img.pixel(x, y)[c], want[c], 1) << "at " << x << "," << y << "/" << c;
+}
+
+// Dark pixels of an area: how many there are, and the first and last column that holds one (-1
+// when there is none).
+struct Ink {
+  int count = 0, first = -1, last = -1;
+};
+
+// Looks for ink in x0..x1-1, y0..y1-1 of a picture with dark text on white.
+Ink findInk(const Image& img, int x0, int y0, int x1, int y1) {
+  Ink ink;
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y) {
+      if (img.pixel(x, y)[0] >= 80) continue;
+      ++ink.count;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+  return ink;
+}
+
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsStraightColoursAndDecodesPremultiplied) {
@@ -157,6 +191,68 @@
   EXPECT_FALSE(Image::load(dir.file("missing.png")));
 }
 
+TEST(Canvas, DrawsShapesInsideTheirOutlines) {
+  platform::Canvas c(80, 40);
+  const platform::Color red{1, 0, 0, 1};
+  const double triangle[] = {0, 20, 20, 20, 0, 40};
+  c.fillEllipse(0, 0, 20, 10, red);
+  c.fillRoundRect(20, 0, 20, 20, 8, red);
+  c.strokeRect(50, 10, 20, 20, 2, red);
+  c.fillPolygon(triangle, 3, red);
+  c.strokeLine(20, 30, 44, 30, 2, red);
+  c.fillRect(72, 0, 8, 8, {1, 0, 0, 0.5});
+  Image img = c.toImage();
+  // One point or two inside each shape: ellipse, round rectangle, outline, triangle, line.
+  expectPixels(img, {{10, 5}, {30, 10}, {30, 1}, {50, 20}, {3, 23}, {32, 29}, {32, 30}}, kRed);
+  // The corners of the rounded shapes, the middle of the outline and the far side of the triangle
+  // and of the line stay transparent.
+  expectPixels(img, {{0, 0}, {19, 9}, {20, 0}, {39, 19}, {60, 20}, {17, 37}, {32, 33}}, kClear);
+  // Half-transparent red comes out premultiplied.
+  expectPixels(img, {{76, 4}}, {128, 0, 0, 128});
+}
+
+TEST(Canvas, StretchesPicturesWholeOrInPart) {
+  // Red on the left and blue on the right, so swapped channels or halves would show.
+  Image flag(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const Rgba& colour = x < 10 ? kRed : kBlue;
+      std::copy(colour.begin(), colour.end(), flag.pixel(x, y));
+    }
+  platform::Canvas whole(60, 30), part(60, 30);
+  whole.drawImage(flag, 10, 5, 40, 20);
+  expectPixels(whole.toImage(), {{20, 15}}, kRed);
+  expectPixels(whole.toImage(), {{40, 15}}, kBlue);
+  expectPixels(whole.toImage(), {{5, 15}, {55, 15}, {30, 2}}, kClear);
+  // Only the blue half is drawn; the red one must not spill out to the left of the box.
+  part.drawImagePart(flag, 10, 0, 10, 10, 20, 5, 20, 20);
+  expectPixels(part.toImage(), {{25, 15}, {35, 15}}, kBlue);
+  expectPixels(part.toImage(), {{10, 15}, {50, 15}}, kClear);
+}
+
+TEST(Canvas, RestoresTransformationAndClip) {
+  platform::Canvas c(60, 40);
+  const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  c.save();
+  c.translate(10, 5);
+  c.scale(2, 2);
+  c.fillRect(0, 0, 5, 5, red);  // x 10..19, y 5..14 on the surface
+  c.restore();
+  c.fillRect(0, 0, 2, 2, blue);
+  c.save();
+  // The second clip narrows the first: x 40..49, y 10..19 remain.
+  c.clipRect(30, 10, 20, 20);
+  c.clipRect(40, 0, 20, 20);
+  c.fillRect(0, 0, 60, 40, red);
+  c.restore();
+  c.fillRect(30, 30, 10, 10, blue);
+  c.clearRect(12, 7, 4, 4);
+  Image img = c.toImage();
+  expectPixels(img, {{10, 5}, {19, 14}, {11, 7}, {16, 10}, {40, 10}, {49, 19}}, kRed);
+  expectPixels(img, {{1, 1}, {35, 35}}, kBlue);
+  expectPixels(img, {{2, 2}, {20, 15}, {39, 10}, {50, 19}, {40, 20}, {12, 7}, {15, 10}}, kClear);
+}
+
 TEST(Canvas, FillsRectanglesAndDrawsCyrillicText) {
   platform::Canvas c(120, 40);
   c.clear({1, 1, 1, 1});
@@ -166,10 +262,7 @@
   // The red rectangle spans x 100..119 and y 0..9, so (110,5) lies inside it.
   EXPECT_EQ(img.pixel(110, 5)[0], 255);
   EXPECT_EQ(img.pixel(110, 5)[1], 0);
-  int ink = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) ink += img.pixel(x, y)[0] < 80;
-  EXPECT_GT(ink, 60);
+  EXPECT_GT(findInk(img, 0, 10, 100, 40).count, 60);
   // Row 2 lies above the text box that starts at y 10, so drawing must not darken it.
   for (int x = 0; x < 100; ++x) EXPECT_EQ(img.pixel(x, 2)[0], 255) << "ink above the text box at " << x;
   auto size = platform::Canvas::measureText("Улица", platform::Font{"DejaVu Sans", 16, true});
@@ -179,4 +272,26 @@
   // Wrapping makes the text taller.
   auto wrapped = platform::Canvas::measureText("Улица Ленина дом", platform::Font{}, 40);
   EXPECT_GT(wrapped.height, platform::Canvas::measureText("Улица Ленина дом", platform::Font{}).height);
-}
+  // Cut to one line at the same width, it is lower than when wrapped and stays within the width.
+  platform::TextLayout oneLine;
+  oneLine.wrap = platform::TextWrap::TruncateTail;
+  oneLine.maxLines = 1;
+  auto cut = platform::Canvas::measureText("Улица Ленина дом", platform::Font{}, 40, oneLine);
+  EXPECT_LT(cut.height, wrapped.height);
+  EXPECT_GT(cut.width, 0);
+  EXPECT_LE(cut.width, 41);
+}
+
+TEST(Canvas, AlignsTextInsideItsBox) {
+  // The box spans x 10..209; the tolerances leave room for the side bearings of the glyphs.
+  auto draw = [](platform::TextAlignment align) {
+    platform::Canvas c(220, 40);
+    c.clear({1, 1, 1, 1});
+    c.drawText("Дом", 10, 5, 200, 30, platform::Font{"DejaVu Sans", 16, true}, {0, 0, 0, 1}, align);
+    return findInk(c.toImage(), 0, 0, 220, 40);
+  };
+  EXPECT_NEAR(draw(platform::TextAlignment::Left).first, 10, 4);
+  EXPECT_NEAR(draw(platform::TextAlignment::Right).last, 209, 4);
+  Ink centre = draw(platform::TextAlignment::Center);
+  EXPECT_NEAR(centre.first + centre.last, 219, 6);
+}
